The tests for the context menu's two workers leave the queues largely unchecked. Nothing pins down what happens to a path or a command that waits behind a call still in hand. A path requested twice while it waits should be asked about once. A stop should drop waiting paths and commands, while the command in hand is still carried out and its outcome shown. The test about commands arriving in order should also compare when the core server received the pause and the exclusion. Without these checks, a queueing mistake could repeat questions or run a command after shutdown.

Both workers exist so that the file manager's thread does not wait for the core server. Whatever arrives while one call is running therefore has to sit in a queue. The interesting promises concern that queue: a path already waiting is not queued again, and a stop discards what waits but lets the call in hand finish. The headers of MenuFactsWorker and MenuCommandWorker state these promises in their comments. I want tests that fail when one of them is broken.

The test named CommandsReachTheCoreServerInOrderAndTheirOutcomeIsShown has a narrower gap. Its closing checks establish that pauseTrackingJob arrived once with the number 7, and that excludeFromTracking arrived once with "/docs/gone". Both are counts and arguments taken per method, so these lines say nothing about which call came first. FakeCall carries a process-wide sequence number meant for ordering calls, which is what the comparison needs.

Take an example for that order. Suppose the pause is journalled with sequence 5 and the exclusion with sequence 4. The present closing checks accept this, because each method still has one call with the right argument. With EXPECT_LT on the two sequence values, 5 < 4 is false and the test fails. With 4 for the pause and 5 for the exclusion, it passes.

Testing the facts queue needs a record of every answer in the order the worker gave it. FactsAreKeptAndOnlyAnotherMenuIsNews already builds such a record, but from a local mutex, a local vector, a callback and an answered lambda. A second test with the same need would have to copy all four. I prefer to move them into a small class, AnswerLog, next to RecordingHelper, which plays the same part for the helper's requests.

AnswerLog hands out a callback of the type MenuFactsWorker::AnswerHandler, returns a copy of its answers under the lock, and can wait until a given number has arrived. The wait goes through chxtest::waitFor, as the lambda does today, so the generous default limit stays. The object must outlive the worker that calls it, so each test declares it before the worker, and C++ then destroys the worker first.

Moving the first test onto this class also makes its final check a little stricter. Today it compares answers[0], answers[1] and answers[2] one by one, so a fourth entry present at that moment would go unnoticed. Comparing the whole vector against true, false and true for "/docs/a.txt" keeps the three expectations and also rejects an extra entry. The three requests and the forgetAll call between them stay as they are.

For the duplicate case I need a moment when a path is certainly waiting. I script getTrackingForJob with a delay of 1000 ms, request a.txt, and wait until the fake server has journalled a call. From then on the worker is busy, and anything I request lands behind that call. Requesting immediately after a.txt without waiting would probably also work most of the time, but it would leave the state of the worker to chance.

The order of the later requests matters too. I request b.txt, b.txt again, and then c.txt. If the second b.txt were queued, the first three answers would be a.txt, b.txt and b.txt, and the comparison with a.txt, b.txt and c.txt would fail. If c.txt came before the repeated b.txt, the surplus answer would arrive fourth, and a wait for three answers could miss it. Each of the three paths is new to the cache, so I expect each flag to be true.

I also check that getTrackingForJob was called three times. That rests on one such call per path read, which is probably what the reader does for an item inside a job, since the scripted answer already names the job at /docs. The list of answers shows what the worker reported, while the call count shows what the core server was bothered with, and the second is the real cost of a duplicate.

The stop test for paths uses the same delay. With a.txt in hand and b.txt waiting, worker.stop() has to return after the running call and leave b.txt unasked. I then request c.txt from the stopped worker, which must be ignored. The expected values are one call of getTrackingForJob and no facts in the cache for b.txt or c.txt. I leave out what is kept for a.txt, because the headers do not say whether a read that finishes during a stop is still stored.

No polling is needed after the stop. SerialWorker joins its thread in stop, so nothing can run once the call returns, and the counts are final. This is better than sleeping for a while and hoping that a forbidden call would have shown up by then. If the thread still worked through the waiting tasks after a stop, it would ask about b.txt before ending, and the count would be two instead of one.

The commands deserve the same treatment, because a command has effects. I delay pauseTrackingJob by 1000 ms, run the pause, wait for the call to arrive, then run the exclusion of "/docs/gone" and stop. The pause has already reached the core server, so the user should still be told its outcome: one helper request, "--information" with "Tracking is now paused for this folder." The exclusion must not reach the core server at all, so excludeFromTracking has no calls.

That single helper request also proves the waiting half of the promise. If stop returned while the pause was still delayed, requests() would be empty at that point and the size check would fail. I assert the size before reading the first element, so such a failure reports cleanly instead of indexing into an empty vector. A timing check is not needed for this, which avoids a limit that a loaded machine could exceed.

The cost is time: the duplicate test takes about three seconds for its three delayed calls, and each stop test about one. A shorter delay would be quicker, but the later requests have to be made before the first call returns, and a loaded machine can take a while between two lines. I considered holding the fake server's answer until the test releases it, but FakeServer offers a delay and no such gate, and these tests do not justify changing it.

@@ -42,6 +42,34 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::vector<std::string>> requests_;
+};
+
+// Keeps what a facts worker reports, in the order reported. The worker calls the handler from its
+// own thread, so access is locked here too. Declare it before the worker, which must end first.
+class AnswerLog {
+public:
+    using Answers = std::vector<std::pair<std::wstring, bool>>;
+
+    MenuFactsWorker::AnswerHandler handler()
+    {
+        return [this](const std::wstring& path, bool changed) {
+            std::lock_guard lock(mutex_);
+            answers_.emplace_back(path, changed);
+        };
+    }
+    Answers answers() const
+    {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    bool waitForCount(std::size_t count) const
+    {
+        return chxtest::waitFor([&] { return answers().size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Answers answers_;
 };
 
 // The core server's answer of a job at /docs (id 7).
@@ -66,21 +94,11 @@
     // the first time, false for an identical repeat, and true again after forgetAll empties the
     // cache.
     MenuFactsCache cache(0ms);
-    std::mutex mutex;
-    std::vector<std::pair<std::wstring, bool>> answers;
-    MenuFactsWorker worker(cache, [&](const std::wstring& path, bool changed) {
-        std::lock_guard lock(mutex);
-        answers.emplace_back(path, changed);
-    });
-    const auto answered = [&](std::size_t count) {
-        return chxtest::waitFor([&] {
-            std::lock_guard lock(mutex);
-            return answers.size() >= count;
-        });
-    };
-
-    worker.request(L"/docs/a.txt");
-    ASSERT_TRUE(answered(1));
+    AnswerLog reported;
+    MenuFactsWorker worker(cache, reported.handler());
+
+    worker.request(L"/docs/a.txt");
+    ASSERT_TRUE(reported.waitForCount(1));
     const MenuFactsCache::Found found = cache.find(L"/docs/a.txt");
     ASSERT_TRUE(found.facts);
     EXPECT_EQ(found.facts->job.getId(), 7);
@@ -88,15 +106,13 @@
     EXPECT_TRUE(found.facts->reached);
 
     worker.request(L"/docs/a.txt");
-    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(reported.waitForCount(2));
     // A job change forgets the facts: the next answer is news again.
     cache.forgetAll();
     worker.request(L"/docs/a.txt");
-    ASSERT_TRUE(answered(3));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(answers[0], std::make_pair(std::wstring(L"/docs/a.txt"), true));
-    EXPECT_EQ(answers[1], std::make_pair(std::wstring(L"/docs/a.txt"), false));
-    EXPECT_EQ(answers[2], std::make_pair(std::wstring(L"/docs/a.txt"), true));
+    ASSERT_TRUE(reported.waitForCount(3));
+    EXPECT_EQ(reported.answers(),
+              (AnswerLog::Answers{{L"/docs/a.txt", true}, {L"/docs/a.txt", false}, {L"/docs/a.txt", true}}));
 }
 
 // An item in the user's checkout that is left out: what the core server says of its checkout is
@@ -201,6 +217,42 @@
     EXPECT_FALSE(worker.waitForAnswer(L"/docs/b.txt", 60s));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1000ms);
     stopper.join();
+}
+
+TEST_F(MenuWorkers, APathWaitingItsTurnIsAskedOnce)
+{
+    core.answer("getTrackingForJob", {docsJob()});
+    // What is requested once the first call has arrived waits behind it.
+    core.delay("getTrackingForJob", 1000ms);
+    MenuFactsCache cache(0ms);
+    AnswerLog reported;
+    MenuFactsWorker worker(cache, reported.handler());
+    worker.request(L"/docs/a.txt");
+    ASSERT_TRUE(chxtest::waitFor([&] { return !core.callsOf("getTrackingForJob").empty(); }));
+    // c.txt comes last, so a second question about b.txt would be answered before it.
+    for (const wchar_t* path : {L"/docs/b.txt", L"/docs/b.txt", L"/docs/c.txt"})
+        worker.request(path);
+    ASSERT_TRUE(reported.waitForCount(3));
+    EXPECT_EQ(reported.answers(),
+              (AnswerLog::Answers{{L"/docs/a.txt", true}, {L"/docs/b.txt", true}, {L"/docs/c.txt", true}}));
+    EXPECT_EQ(core.callsOf("getTrackingForJob").size(), 3u);
+}
+
+TEST_F(MenuWorkers, AStopDropsThePathsWaitingTheirTurn)
+{
+    core.answer("getTrackingForJob", {docsJob()});
+    core.delay("getTrackingForJob", 1000ms);
+    MenuFactsCache cache(0ms);
+    MenuFactsWorker worker(cache, {});
+    worker.request(L"/docs/a.txt");
+    ASSERT_TRUE(chxtest::waitFor([&] { return !core.callsOf("getTrackingForJob").empty(); }));
+    worker.request(L"/docs/b.txt");
+    worker.stop();
+    // The worker's thread has ended, so the counts below are final.
+    worker.request(L"/docs/c.txt");
+    EXPECT_EQ(core.callsOf("getTrackingForJob").size(), 1u);
+    EXPECT_FALSE(cache.find(L"/docs/b.txt").facts);
+    EXPECT_FALSE(cache.find(L"/docs/c.txt").facts);
 }
 
 TEST_F(MenuWorkers, CommandsReachTheCoreServerInOrderAndTheirOutcomeIsShown)
@@ -241,6 +293,8 @@
     EXPECT_EQ(core.callsOf("pauseTrackingJob")[0].args[0].asNumber(), 7);
     ASSERT_EQ(core.callsOf("excludeFromTracking").size(), 1u);
     EXPECT_EQ(core.callsOf("excludeFromTracking")[0].args[0].asString(), "/docs/gone");
+    // The core server received the pause first, as the commands were run.
+    EXPECT_LT(core.callsOf("pauseTrackingJob")[0].sequence, core.callsOf("excludeFromTracking")[0].sequence);
 }
 
 TEST_F(MenuWorkers, AFailedCommandIsShownAndCommandsAfterAStopAreIgnored)
@@ -268,4 +322,26 @@
     EXPECT_EQ(core.callsOf("resumeTrackingJob").size(), 1u);
 }
 
+TEST_F(MenuWorkers, AStopDropsQueuedCommandsAndWaitsForTheOneInHand)
+{
+    core.delay("pauseTrackingJob", 1000ms);
+    auto helper = std::make_shared<RecordingHelper>();
+    MenuCommandWorker commands(helper);
+    MenuCommand pause;
+    pause.code = COMMAND_PAUSE;
+    pause.path = L"/docs";
+    pause.job = TrackingJob(7);
+    commands.run(pause);
+    ASSERT_TRUE(chxtest::waitFor([&] { return !core.callsOf("pauseTrackingJob").empty(); }));
+    MenuCommand exclude;
+    exclude.code = COMMAND_EXCLUDE;
+    exclude.path = L"/docs/gone";
+    commands.run(exclude);
+    commands.stop();
+    // The stop returns only after the pause is carried out, so its outcome is shown by now.
+    ASSERT_EQ(helper->requests().size(), 1u);
+    EXPECT_EQ(helper->requests()[0], (std::vector<std::string>{"--information", "Tracking is now paused for this folder."}));
+    EXPECT_TRUE(core.callsOf("excludeFromTracking").empty());
+}
+
 } // namespace
